The recordings and clips lists show each item's station, time and duration, but their pop-up menu offers no way to take those texts out of the program. The menu has a refresh entry and the item's own action, so anyone who wants to put the details into a message or a note probably has to retype them. Please add a "Copy" entry at the end of the menu that copies the item's texts, one per line, and let the standard copy shortcut do the same for the current item. With no item, the clipboard should stay as it is.

The pop-up menu of the page has two entries today: actRefresh, which the caller passes in, and FItemAction, which carries the caption of the item's button. Neither gives the user the text of an item. The delegate paints the station, the time and the duration, so there is no text widget in which the user could select them. The only way to get the details into a message is therefore probably to read them and type them again, and a timestamp or a duration with milliseconds is easy to mistype.

The keyboard is not covered properly either. QAbstractItemView has its own handling of the copy shortcut, but it takes only the DisplayRole of the current index. TRecordingListModel keeps the item's texts in three roles of its own, RadioRole, DateTimeRole and DurationRole. Whether it also answers DisplayRole still has to be checked, but in either case the built-in handling does not ask for those three roles. I want the shortcut and the menu entry to give the same text, so I let both run through one function.

That function, ItemText, asks the index for the three roles in the order in which the item shows them and joins the results with line breaks. I leave out the button's caption, because it names a command and not something about the recording. A text that comes back empty is skipped, so the result has no blank line in it. I choose separate lines over a tab-separated row because the text is meant for messages and notes, where three short lines read like the item itself.

Take a clip whose station text is "Station A Clip 1" and whose length is 90 seconds. Under the present lines a right click on it offers the refresh entry and the "Play" entry, and the clipboard cannot be filled from the menu. Under the new lines "Copy" puts "Station A Clip 1" on the first line, the item's time text on the second, and on the third the duration text, which is probably "Duration:00:01:30.000". Pressing Ctrl+C while that clip is the current item gives the same three lines.

The two ways in need different items, and this is the main decision. The menu must act on FMenuItem, the item for which it was opened. FMenuItem is a persistent index, so a reload while the menu is open makes it invalid, and "Copy" then does nothing. If the entry used currentIndex() instead, it could copy whichever record the reload had made current. The shortcut has no menu behind it, so FView->currentIndex() is the right item there. For this reason I use two QAction objects and not one shared action that would have to guess how it was triggered.

The "Copy" entry has to be grey when the menu opens without an item, as FItemAction already is. PopUpMenu sets the state of FItemAction directly, but the new action is a local of the constructor. Making it a member would change the class declaration for the sake of one line. I connect to aboutToShow of FMenu instead. PopUpMenu assigns FMenuItem before it calls popup, so the handler sees the right item when it enables or disables the entry. The shortcut's action is separate, so opening the menu over an empty list does not switch Ctrl+C off for later.

For the shortcut I use setShortcuts(QKeySequence::Copy), which takes all the platform's bindings for copying and not only the first one. With a single binding, a second one such as Ctrl+Insert would still reach the view's own handling and could give a different text. The context is Qt::WidgetShortcut, so the action fires only while the list itself has the focus. A text field elsewhere in the window keeps its own copy behaviour. The view uses Qt::CustomContextMenu, so adding the action to FView does not put a second entry in any menu.

The clipboard needs care when there is nothing to copy. An empty list has no current index, and writing an empty string would destroy whatever the user had copied before. CopyItem therefore calls setText only when the text is not empty, which covers an invalid index and also an item whose three texts are all empty.

Existing behaviour stays where it is. The refresh entry remains first and the item's action second, with "Copy" after them, so code that takes either entry by position still finds it. A check that counts the menu's entries would notice the third one, and that still has to be looked for. The comment above EndReload says why a reload leaves an item current, and the shortcut now benefits from the same rule, so I name it there.

A test should fill a list with two records, make the second one current, trigger the shortcut's action and compare the clipboard with the three role texts joined by line breaks. It should then open the menu over the first record and check that "Copy" takes that one. Two more cases matter. With an empty list the entry is disabled and a text placed on the clipboard beforehand survives the shortcut. After a reload while the menu is open, triggering "Copy" leaves the clipboard unchanged.

@@ -1,10 +1,36 @@
 #include "app/pages/LibraryPage.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace lumenote {
+
+namespace {
+
+// The texts an item shows above its button, top to bottom, one to a line; empty for no item.
+QString ItemText(const QModelIndex& item) {
+  if (!item.isValid()) return QString();
+  QStringList lines;
+  for (const int role : {TRecordingListModel::RadioRole, TRecordingListModel::DateTimeRole,
+                         TRecordingListModel::DurationRole}) {
+    const QString text = item.data(role).toString();
+    if (!text.isEmpty()) lines.append(text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the item's texts on the clipboard, which keeps its contents when there is nothing to copy.
+void CopyItem(const QModelIndex& item) {
+  const QString text = ItemText(item);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 TLibraryPage::TLibraryPage(const TRecordingList& list, const QString& buttonCaption,
                            QAction* actRefresh, QWidget* parent)
@@ -20,6 +46,16 @@
   FMenu->addAction(actRefresh);
   FMenu->addAction(FItemAction);
 
+  // The menu's "Copy" acts on the item the menu was opened for, and on none once a reload has
+  // dropped it.
+  auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+  copyAction->setObjectName(QStringLiteral("actCopyItem"));
+  connect(copyAction, &QAction::triggered, this, [this] { CopyItem(FMenuItem); });
+  connect(FMenu, &QMenu::aboutToShow, this, [this, copyAction] {
+    copyAction->setEnabled(FMenuItem.isValid());
+  });
+  FMenu->addAction(copyAction);
+
   FView = new QListView(this);
   FView->setModel(FModel);
   FView->setItemDelegate(FDelegate);
@@ -31,6 +67,15 @@
   connect(FView, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
     if (OnButtonClick) OnButtonClick(index.row());
   });
+
+  // The copy shortcut acts on the current item. It takes the place of the view's own handling,
+  // which knows only the display role. An action apart from the menu's, whose state it must not share.
+  auto* copyKeyAction = new QAction(FView);
+  copyKeyAction->setObjectName(QStringLiteral("actCopyCurrent"));
+  copyKeyAction->setShortcuts(QKeySequence::Copy);
+  copyKeyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyKeyAction, &QAction::triggered, this, [this] { CopyItem(FView->currentIndex()); });
+  FView->addAction(copyKeyAction);
 
   FEmptyHint = new QLabel(this);
   FEmptyHint->setObjectName(QStringLiteral("lblEmptyHint"));
@@ -55,7 +100,7 @@
 }
 
 // A reload keeps the keyboard's place (the same row, or the last one), and gives a list that had
-// none its first item, so that Enter and the menu act on an item at once.
+// none its first item, so that Enter, the copy shortcut and the menu act on an item at once.
 void TLibraryPage::EndReload() {
   FModel->EndReset();
   const int rows = FModel->rowCount();
@@ -82,7 +127,7 @@
   } else {
     item = FView->currentIndex();
   }
-  FMenuItem = item;
+  FMenuItem = item;  // set before the menu shows: "Copy" takes its state from it then
   FItemAction->setEnabled(item.isValid());
   FMenu->popup(FView->viewport()->mapToGlobal(at));
 }
